The companion buttons are tested mainly at the ends of their two rows, so a companion in the middle that picks the wrong actor or takes the wrong selection number could go unnoticed. Please cover every companion button: each press should send a single pick command that no other companion shares, select the number that matches the button's position, and show that companion's name on the panel.

The check just above the place I am working in looks at the label at the end of the second companion row, "Sophia". A check like that proves that the row is drawn with the right last name, but it presses nothing. The companions are probably defined as a table of names and ids, and the likely mistakes in such a table are a repeated id or two entries out of order. Either can sit in the middle of a row while the labels at its ends still look right.

I could extend a hand-written list with the id of each companion, but that would copy the table into the test and repeat any typing error made there. What matters can be stated without the ids. Every button sends one line that begins with "PickRefByID ", no two buttons send the same line, and the selection number equals the button's position when both rows are counted as one sequence from 1. I therefore take the names from the drawn rows and press them in that order. This does not prove that an id belongs to the right character, so exact id checks for individual companions remain useful beside it.

Suppose the fifth and sixth companions got each other's selection numbers. Looking at the label "Sophia" still passes. In the new test, the press on the fifth name expects selectedActor to be 5 and finds 6, so it fails and prints the name. If two companions shared the id 00005788, the second press would send "PickRefByID 00005788" again, the insertion into the set would report false, and the message would say that the actor belongs to another button. In a correct table the last press expects 27, which is the 13 buttons of the first row plus the 14 of the second.

Two details need care. Each press draws a frame, and the host reuses its widget records from frame to frame, so the names have to be copied into a vector before the first press; iterating over the labels of a live widget would be unsafe. The button rows also include more than the companions: row 0 is the control row, and later sections may draw rows of their own. I count the button rows and keep only rows 1 and 2, then require 27 names before pressing anything, so that a missing row cannot let the loop pass with too few names.

For each companion I call mark() before the press, so the console lines belong to that press alone. The number of lines is an ASSERT, because the following checks read console[0]. The name must also appear as a Text widget, which is separate from the button's own label and so shows that the panel names the new selection. No value files are needed, since the test makes no claim about values. The set of pick lines needs the standard set header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * missing line fails a test.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "plugin_rig.h"
 
@@ -167,6 +168,40 @@
     EXPECT_EQ(rows[2].back(), "Sophia");
 }
 
+// Every button of both rows picks an actor that no other button picks, and selects the number of
+// its own position.
+TEST(Controls, EveryCompanionButtonPicksAnActorOfItsOwn)
+{
+    PluginRig rig;
+    rig.frame();
+    // The names are copied, because each press below draws a frame that reuses frameWidgets.
+    std::vector<std::string> names;
+    int row = 0;
+    for (const Widget& widget : rig.host.frameWidgets) {
+        if (widget.kind != WidgetKind::ButtonRow)
+            continue;
+        // Row 0 is the control row, and rows after 2 belong to later sections.
+        if (row == 1 || row == 2)
+            names.insert(names.end(), widget.labels.begin(), widget.labels.end());
+        row++;
+    }
+    ASSERT_EQ(names.size(), 27u);
+
+    std::set<std::string> pickLines;
+    int32_t selection = 0;
+    for (const std::string& name : names) {
+        selection++;
+        rig.mark();
+        rig.press(name);
+        const std::vector<std::string> console = rig.newConsole();
+        ASSERT_EQ(console.size(), 1u) << name;
+        EXPECT_EQ(console[0].rfind("PickRefByID ", 0), 0u) << name;
+        EXPECT_TRUE(pickLines.insert(console[0]).second) << name << " picks the actor of another button";
+        EXPECT_EQ(rig.plugin->values.selectedActor, selection) << name;
+        EXPECT_NE(rig.findWidget(WidgetKind::Text, name), nullptr) << name;
+    }
+}
+
 // Selecting the closest actor only picks it: the panel still names the actor before.
 TEST(Controls, SelectActorChangesNothingButThePick)
 {
